Tighten the tests for the number helpers declared in Util.h. Round, which should go to the nearest 32-bit integer, take halves to even, and raise for values that are not numbers or do not fit, has no test today, so a wrong rounding rule or a silent overflow would pass unnoticed. The checks on their neighbours are thin at the limits too: padding of negative and rounded numbers and wide fields, whole-number text at the 32-bit limits, and clamps given equal arguments or infinities. Cover these cases without weakening any existing check.

The comment at the top of the file lists what the tests cover: 8-bit counts and positions, the program's directory, number and truth-value texts, and the clamps. Rounding to an integer is not on that list, although Util.h declares Round next to the other helpers. It is also the only helper there whose comment promises that it raises, which makes it a poor one to leave without a test.

The risk is concrete, because the two rounding rules in this header differ. NumStrFmt rounds halves away from zero, and the existing check that NumStrFmt(0, 0, 2.5) gives "3" pins that. Round is documented to take halves to even, so Round(2.5) has to be 2. Someone who unifies the two helpers in good faith would change integers elsewhere in the program, and the present checks would still pass.

Take 2.5 and -2.5 as examples. If Round were rewritten to go away from zero, it would return 3 and -3, and nothing today would object. With the new table, the expected values are 2 and -2, so both rows fail. The values 1.5 and 3.5 round to 2 and 4 under both rules, so they cannot tell the rules apart. I keep them because they catch plain truncation, which would give 1 and 3.

A second trap is rounding by adding 0.5 and taking the floor. The largest double below 0.5 becomes exactly 1.0 when 0.5 is added to it, so that method returns 1 where the nearest integer is 0. I build this input with std::nextafter instead of typing a long decimal, because the call states the intent. The same call gives the neighbours of 1.5, 2.5 and -2.5, where the value is no longer a half and the even rule must not apply.

At the limits of the range I want whole values and halves. 2147483647.0 and -2147483648.0 must come back unchanged as the largest and smallest std::int32_t. 2147483646.5 lies between an even and an odd integer and goes down to 2147483646, while -2147483647.5 goes to -2147483648. All four inputs are inside the range, so the check against overflow must not reject them.

For inputs that must raise, I use NaN, both infinities, the first whole values beyond each limit, plus and minus 4294967296, and plus and minus 1e300. The value 4294967296 is 2^32, which becomes 0 if a wider integer is cut down to 32 bits, so a missing range check would return a harmless-looking number. Util.h says that Round raises but names no exception type. I therefore use EXPECT_ANY_THROW and do not tie the test to a type that the header does not promise.

I leave fractional inputs just outside the limits alone. For -2147483648.5, the header does not settle whether the input or the rounded result has to fit, and the two readings disagree: the input is below the range, but the half goes to the even -2147483648, which fits. A test should not decide that by accident. It is a question for whoever next changes the contract.

The padding of NumStrFmt is the next thin spot. The direct width checks are 1.5 in a field of 8, which gets three blanks, and -1 in a field of 5, which is not cut. No negative number is padded there, and no width is near the top of the std::uint8_t range. An implementation that forgot to count the minus sign would still satisfy both checks, but it would give three blanks before -1.500 in a field of 8, where two are correct.

Rounding and padding also interact. 99.96 with one decimal becomes 100.0, which has five characters, whereas the truncated 99.9 has four. In a field of 5 the right answer is "100.0" with no blank, and in a field of 6 it is one blank followed by 100.0. An implementation that measured the length before the carry would add a blank too many in both cases.

For wide fields I add widths of 128 and 255. A width of 128 is the first value that turns negative if it passes through a signed byte, and 255 is the largest value the parameter can hold. The text 1.500 has five characters, so the expected blanks number 123 and 250. In the test with 255 decimals I also pass a width of 255 for 1e300, whose text is far longer than that, so neither a blank nor a cut may appear. These checks sit in the suites that run under each locale, so they meet the decimal comma as well.

NumStr gets four more rows. The two 32-bit limits matter because they are the ends of what Round can return, and the two helpers fit together naturally. The present table already holds 4294967295, but its only negative value is -7, so -2147483648 is new ground. Plus and minus 2^53 have sixteen digits, which would reveal an exponent or a lost last digit. I do not add a fractional input, because the header does not state how NumStr treats a half.

The integer clamps are checked mostly with the interesting value on one side. MaxByte sees 252 only as its first argument, and MinInt32 sees the two extremes only in the order low, high. I add the swapped orders, the pair 127 and 128, where a signed byte would change the result, and equal arguments. For the 32-bit helpers, the equal arguments are the extremes themselves, which costs nothing extra and keeps the values meaningful.

MaxFloat is documented to return a only when a is greater than b, and b otherwise. The NaN test covers the unordered pair, but an equal pair should give b by the same rule. EXPECT_EQ cannot show which of two equal values came back, so I use zero and minus zero, which compare equal but differ in std::signbit. std::max would return its first argument here, so replacing the helper with it would be noticed. The infinities get ordinary ordering checks in both argument positions.

I considered a file of its own for Round, but its cases read best beside the helpers it contrasts with, and the shared top comment only needs one more item. I also considered running Round under each locale, but it takes and returns numbers and produces no text, so that would repeat the same checks without testing anything more. The production code is not touched, and the existing checks keep their expectations. What still has to be checked is that Round reports its failures as C++ exceptions, which is how I read the header's wording.

@@ -1,5 +1,6 @@
 // The text and number helpers: 8-bit counts and positions, the program's
-// directory, number texts and truth-value texts in any locale, and the clamps.
+// directory, number texts and truth-value texts in any locale, the clamps, and
+// rounding to 32-bit integers.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -176,7 +177,19 @@
   const struct {
     double x;
     const char* text;
-  } cases[] = {{512, "512"}, {0, "0"}, {4294967295.0, "4294967295"}, {1024, "1024"}, {-7, "-7"}};
+  } cases[] = {
+      {512, "512"},
+      {0, "0"},
+      {4294967295.0, "4294967295"},
+      {1024, "1024"},
+      {-7, "-7"},
+      // Both ends of the range that Round can return.
+      {2147483647.0, "2147483647"},
+      {-2147483648.0, "-2147483648"},
+      // 2^53 has sixteen digits: neither an exponent nor a lost last digit may appear.
+      {9007199254740992.0, "9007199254740992"},
+      {-9007199254740992.0, "-9007199254740992"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(NumStr(c.x), c.text);
@@ -210,6 +223,32 @@
   }
   EXPECT_EQ(NumStrFmt(8, 3, 1.5), "   1.500");  // padded on the left
   EXPECT_EQ(NumStrFmt(5, 3, -1), "-1.000");     // never cut
+  // The width counts the whole text, sign and point included, as it stands after rounding: 99.96
+  // grows to the five characters of 100.0, so a width of 5 leaves no room for a blank.
+  const struct {
+    std::uint8_t width;
+    std::uint8_t decimals;
+    double x;
+    std::string text;
+  } padded[] = {
+      {0, 3, 1.5, "1.500"},
+      {4, 3, 1.5, "1.500"},
+      {5, 3, 1.5, "1.500"},
+      {6, 3, 1.5, " 1.500"},
+      {6, 3, -1.5, "-1.500"},
+      {8, 3, -1.5, "  -1.500"},
+      {5, 1, 99.96, "100.0"},
+      {6, 1, 99.96, " 100.0"},
+      {3, 0, 0, "  0"},
+      {4, 0, -2.5, "  -3"},
+      // From 128 on, a width would be negative in a signed byte.
+      {128, 3, 1.5, std::string(123, ' ') + "1.500"},
+      {255, 3, 1.5, std::string(250, ' ') + "1.500"},
+  };
+  for (const auto& c : padded) {
+    SCOPED_TRACE("\"" + c.text + "\" width=" + std::to_string(c.width));
+    EXPECT_EQ(NumStrFmt(c.width, c.decimals, c.x), c.text);
+  }
   // Another exact half, where rounding to even would give 2. With no decimals the point is left
   // out as well.
   EXPECT_EQ(NumStrFmt(0, 0, 2.5), "3");
@@ -227,6 +266,8 @@
       "6842838115669472196386865459400540160";
   EXPECT_EQ(NumStrFmt(0, 255, 1e300), exact1e300 + "." + zeros);
   EXPECT_EQ(NumStrFmt(0, 255, -1e300), "-" + exact1e300 + "." + zeros);
+  // Even the greatest width is less than this text needs, so it neither pads nor cuts.
+  EXPECT_EQ(NumStrFmt(255, 255, 1e300), exact1e300 + "." + zeros);
   const std::string max = NumStrFmt(0, 255, std::numeric_limits<double>::max());
   // 309 digits before the point, the point, and 255 decimals.
   EXPECT_EQ(max.size(), 309u + 1 + 255);
@@ -264,6 +305,10 @@
   EXPECT_EQ(MaxByte(252, 1), 252);  // unsigned: 252 is not -4
   EXPECT_EQ(MaxByte(0, 1), 1);
   EXPECT_EQ(MaxByte(255, 254), 255);
+  EXPECT_EQ(MaxByte(1, 252), 252);
+  EXPECT_EQ(MaxByte(127, 128), 128);  // a signed byte turns negative between these two
+  EXPECT_EQ(MaxByte(128, 127), 128);
+  EXPECT_EQ(MaxByte(9, 9), 9);
 
   // The extremes rule out comparing by subtraction, since kLow - kHigh overflows 32 bits.
   constexpr std::int32_t kLow = std::numeric_limits<std::int32_t>::min();
@@ -274,6 +319,27 @@
   EXPECT_EQ(MinInt32(252, 40), 40);
   EXPECT_EQ(MinInt32(-4, 40), -4);
   EXPECT_EQ(MinInt32(kLow, kHigh), kLow);
+  EXPECT_EQ(MinInt32(kHigh, kLow), kLow);
+  // Equal arguments, at both ends of the range.
+  EXPECT_EQ(MaxInt32(kLow, kLow), kLow);
+  EXPECT_EQ(MaxInt32(kHigh, kHigh), kHigh);
+  EXPECT_EQ(MinInt32(kLow, kLow), kLow);
+  EXPECT_EQ(MinInt32(kHigh, kHigh), kHigh);
+}
+
+// Zero and minus zero compare equal, so neither is greater and the second comes back. Only the sign
+// tells them apart, as EXPECT_EQ would accept either. std::max would give the first instead.
+TEST(Clamps, MaxFloatGivesTheSecondOfAnEqualPair) {
+  EXPECT_TRUE(std::signbit(MaxFloat(0.0, -0.0)));
+  EXPECT_FALSE(std::signbit(MaxFloat(-0.0, 0.0)));
+}
+
+TEST(Clamps, MaxFloatOrdersTheInfinities) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(MaxFloat(infinity, 1.0), infinity);
+  EXPECT_EQ(MaxFloat(1.0, infinity), infinity);
+  EXPECT_EQ(MaxFloat(-infinity, -1.0), -1.0);
+  EXPECT_EQ(MaxFloat(-1.0, -infinity), -1.0);
 }
 
 // Each comparison with NaN is false, so a plain a > b ? a : b gives b whichever side the NaN is
@@ -287,4 +353,69 @@
   EXPECT_TRUE(std::isnan(MaxFloat(1.0, nan)));
 }
 
+// Unlike NumStrFmt, which takes a half away from zero, Round takes it to the even neighbour: 2.5
+// gives 2 here and "3" there.
+TEST(Round, GoesToTheNearestIntegerAndTakesHalvesToEven) {
+  const struct {
+    double x;
+    std::int32_t rounded;
+  } cases[] = {
+      {0, 0},
+      {7, 7},
+      {-7, -7},
+      {2.25, 2},
+      {2.75, 3},
+      {-2.25, -2},
+      {-2.75, -3},
+      {0.5, 0},
+      {1.5, 2},
+      {2.5, 2},
+      {3.5, 4},
+      {-0.5, 0},
+      {-1.5, -2},
+      {-2.5, -2},
+      {-3.5, -4},
+      // The doubles next to a half are no halves. Adding 0.5 to the first of these gives exactly 1,
+      // so rounding by the floor of x + 0.5 would return 1.
+      {std::nextafter(0.5, 0.0), 0},
+      {std::nextafter(1.5, 1.0), 1},
+      {std::nextafter(2.5, 3.0), 3},
+      {std::nextafter(-2.5, -3.0), -3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.x));
+    EXPECT_EQ(Round(c.x), c.rounded);
+  }
+}
+
+TEST(Round, ReachesBothEndsOfItsRange) {
+  constexpr std::int32_t kLow = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHigh = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(Round(2147483647.0), kHigh);
+  EXPECT_EQ(Round(-2147483648.0), kLow);
+  // The last halves inside the range. kHigh is odd and kLow is even, so both go down.
+  EXPECT_EQ(Round(2147483646.5), kHigh - 1);
+  EXPECT_EQ(Round(-2147483647.5), kLow);
+}
+
+// Util.h names no type for the exception, so any will do.
+TEST(Round, RaisesForWhatIsNoNumberOrDoesNotFit) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double cases[] = {
+      std::numeric_limits<double>::quiet_NaN(),
+      infinity,
+      -infinity,
+      2147483648.0,  // one beyond each end
+      -2147483649.0,
+      4294967296.0,  // 2^32 would be 0 if cut down to 32 bits
+      -4294967296.0,
+      1e300,
+      -1e300,
+  };
+  for (const double x : cases) {
+    SCOPED_TRACE(testing::PrintToString(x));
+    EXPECT_ANY_THROW(Round(x));
+  }
+}
+
 }  // namespace
